renderText treats only the line feed as layout. A tab or a carriage return goes through the font like a letter, so columns do not line up, and text with CR LF line endings can carry a stray mark at the end of a line.

Please make a tab move on to the next tab stop, with stops eight space widths apart from the start of the line. CR LF should count as one line break, and a carriage return alone should also break the line. The returned extent must match what is drawn. Text without tabs or carriage returns should render as before.

renderText walks the text twice. The first pass measures the widest line and counts lines, and the second pass draws the glyphs. Both passes compare the character with L'\n' and send everything else to the font: the first through im.advance(c), the second through FT_Load_Char. A tab and a carriage return therefore get no special treatment, although neither of them is meant to be visible.

What the font does with those two characters depends on its character map. FreeType falls back to the missing glyph when a code is unmapped, so the result is probably a small box, or a blank with an arbitrary width. In either case the tab adds a fixed advance instead of aligning anything. A carriage return before a line feed adds its own advance to lineWidth, so it can also widen the measured cell.

A tab needs a different rule from a letter, because its width depends on where the pen stands. The usual rule is to jump to the next multiple of a fixed distance, measured from the start of the line. I set that distance to eight space widths, the familiar default for plain text. Taking it from the space glyph means that it follows the font and the pixel size, so no separate pixel constant has to be kept in step with them.

The main risk is that the two passes disagree. The measured width bounds the white cell, and glyph pixels outside the cell are clipped, so a tab that moves further in drawing than in measuring would cut off the text after it. Adding one branch for tabs and another for carriage returns to each loop would work today, but it would leave two copies of the rule to keep equal.

I prefer to put the rule into one small type, TextPen, which holds the horizontal position, the line index and the tab distance. Its function moveFor handles a character that only moves the pen and returns true, or returns false for a character that has a glyph. Each pass creates its own pen with the same tabWidth and asks it first. Everything that needs FreeType stays in the loops, so TextPen is plain arithmetic.

Another option is to expand tabs into spaces before rendering. That does not work with a proportional font: after a few letters of different widths, no whole number of spaces lands exactly on the stop, so columns would still be ragged. It would also build a second string for each call. Moving the pen directly gives exact alignment and needs no extra text.

For line endings, the pen breaks the line at the carriage return and remembers that it did so. If the next character is a line feed, that line feed completes the pair and does nothing more. Any other character clears the memory. This needs no lookahead, so both loops can keep iterating over the characters of the String. It also gives a carriage return on its own a sensible meaning, namely a line break.

Take "a\tb" and assume that a space is 4 pixels wide and that both letters are 8 pixels wide. The present loop computes 8 plus whatever advance the font reports for the tab, plus 8. With the pen, a tab distance of 32 applies: x is 8 after the first letter, 32 after the tab and 40 after the last letter. "aa\tb" goes through 16 and 32 and also ends at 40, so the two b glyphs line up when the strings are stacked.

Take "one\r\ntwo" next. The present measuring pass counts two lines, but the first one includes the advance of the carriage return. The new pass also counts two lines, and the first one is just the three letters wide. For "one\rtwo" the present code measures a single line that holds seven characters. The new code measures two lines of three letters each, so the unclipped height becomes 2 * lineHeight instead of lineHeight.

A few edge cases follow from the formula. A pen that already stands on a stop moves a full distance on, so at x = 32 a tab leads to 64 and never to zero movement. A trailing tab counts towards the width, just as trailing spaces do. The sequence "\r\n\n" gives two breaks, because the second line feed no longer follows a carriage return. The distance is used as a divisor, so it is held at 1 or more in case the space cannot be loaded and advance returns 0.

The width bookkeeping changes shape slightly. Today the maximum is taken at each line feed and once more after the loop. I take it after every character instead, because the pen sets x back to 0 at a break and the final line then needs no extra step. The two ways give the same width as long as no advance is negative, which is a safe assumption for a horizontal Latin font. The height comes from the pen's line index plus one, which matches the old count that started at 1.

In the drawing pass the baseline becomes ascender + pen.line * lineHeight, which equals the old running sum: ascender on the first line and one lineHeight more on each further line. The glyph column and the advance after the glyph now use pen.x in place of penX. Characters that fail to load still fall into the existing continue and leave the pen where it is, in agreement with their measured width of 0. Text without tabs or carriage returns therefore takes the same steps as before.

The tab distance costs one more load of the space glyph in each call. It overwrites the shared glyph slot, so it has to happen under the lock and before a loop relies on the slot. Computing it just before measuring should meet both conditions, since the lock is meant to be held from measuring onwards. I could store it once at construction, but one glyph load is small next to loading every character of the text twice, and a stored value would be further state to maintain.

Tests should compare extents instead of pixel constants, with a mask large enough that nothing is clipped. "a\tb" and "aa\tb" should return the same width, provided that two letters stay short of the first stop. "one\r\ntwo" and "one\rtwo" should both return the extent of "one\ntwo" and fill the mask identically. "\t" alone should be as wide as eight spaces. A plain string with line feeds should keep its present extent and pixels, which guards the rewritten measuring loop.

@@ -4,6 +4,10 @@
  * copied across with the offset applied. The FreeType face, its glyph slot and the raster are
  * shared by all calls on one object, so a lock is held from measuring to the end of the copy.
  * Construction opens the library, the face and the size in that order.
+ *
+ * Tabs and line breaks (LF, CR LF or CR) are never looked up in the font; they only move the pen.
+ * Measuring and drawing step the same kind of pen, so the extent that is measured is also the one
+ * that is drawn.
  */
 #include "win/FontRenderer.h"
 
@@ -22,6 +26,45 @@
 
 // The one place that names the system font.
 constexpr const char* FONT_FILE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Distance between two tab stops, in widths of the space character.
+constexpr int TAB_SPACES = 8;
+
+// Position in a text that is laid out from the left edge of its first line. It knows the
+// characters that move the pen without drawing; the caller adds the advance of all others to x.
+struct TextPen {
+    // Pixels from the start of the line.
+    int x = 0;
+    // Index of the current line, from 0.
+    int line = 0;
+
+    // The spacing must be positive.
+    explicit TextPen(int tabSpacing) : tabWidth_(tabSpacing) {}
+
+    // Moves the pen for a tab or a line break and returns true. Returns false, with the position
+    // unchanged, for a character that has a glyph.
+    bool moveFor(wchar_t c) {
+        // The carriage return of a CR LF pair has already ended the line.
+        const bool completesPair = afterReturn_ && c == L'\n';
+        afterReturn_ = c == L'\r';
+        if (completesPair) return true;
+        if (c == L'\n' || c == L'\r') {
+            x = 0;
+            ++line;
+            return true;
+        }
+        if (c == L'\t') {
+            // A pen that stands on a stop goes on to the next one, so a tab always leaves a gap.
+            x = (x / tabWidth_ + 1) * tabWidth_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int tabWidth_;
+    bool afterReturn_ = false;
+};
 
 [[noreturn]] void throwFontError(const char* problem) {
     throw Exception(String(problem) + " '" + FONT_FILE + "' (package fonts-dejavu-core)", Exception::CODE_FILE);
@@ -43,6 +86,10 @@
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
+
+    // Distance between tab stops in whole pixels. At least 1, because the pen divides by it and the
+    // advance is 0 when the space cannot be loaded. Overwrites the glyph slot, as advance does.
+    int tabWidth() { return std::max(1, TAB_SPACES * advance(L' ')); }
 
     // Horizontal advance of one character in whole pixels (0 when the font cannot load it).
     int advance(wchar_t c) {
@@ -83,20 +130,18 @@
     const int ascender = static_cast<int>((metrics.ascender + 63) >> 6);
     const int lineHeight = std::max(1, static_cast<int>((metrics.height + 63) >> 6));
 
-    // Measure: the widest line and the number of lines.
-    int width = 0, lines = 1, lineWidth = 0;
+    // Measure: the widest line and the number of lines. The gap of a tab counts as part of its line.
+    const int tabWidth = im.tabWidth();
+    TextPen measured(tabWidth);
+    int width = 0;
     for (wchar_t c : text) {
-        if (c == L'\n') {
-            width = std::max(width, lineWidth);
-            lineWidth = 0;
-            ++lines;
-        } else {
-            lineWidth += im.advance(c);
-        }
-    }
-    // The last line has no line feed after it, so its width is taken into account here.
-    width = std::max(width, lineWidth);
-    const int height = lines * lineHeight;
+        if (!measured.moveFor(c)) measured.x += im.advance(c);
+        // Taken after every character, because a line break sets x back to 0 and the last line has
+        // no break after it.
+        width = std::max(width, measured.x);
+    }
+    // The pen holds the index of the last line, which is one less than the number of lines.
+    const int height = (measured.line + 1) * lineHeight;
 
     // Raster of the mask's size: black, the text cell white, glyphs drawn black over it.
     const int rw = std::max(0, mask.getWidth());
@@ -106,13 +151,12 @@
     const int cellW = std::min(width, rw), cellH = std::min(height, rh);
     for (int y = 0; y < cellH; ++y) std::fill_n(im.raster.begin() + static_cast<std::ptrdiff_t>(y) * rw, cellW, 255);
 
-    int penX = 0, baseline = ascender;
+    // A second pen with the same tab stops repeats the steps of the measuring one.
+    TextPen pen(tabWidth);
     for (wchar_t c : text) {
-        if (c == L'\n') {
-            penX = 0;
-            baseline += lineHeight;
-            continue;
-        }
+        // Tabs and line breaks draw nothing, so the cell stays white where a tab leaves its gap.
+        if (pen.moveFor(c)) continue;
+        const int baseline = ascender + pen.line * lineHeight;
         // A character that cannot be loaded is left out without a gap, because measuring counted
         // it as 0.
         if (FT_Load_Char(im.face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
@@ -127,7 +171,7 @@
                 // padded.
                 const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(j) * bm.pitch;
                 for (unsigned int i = 0; i < bm.width; ++i) {
-                    const int x = penX + g->bitmap_left + static_cast<int>(i);
+                    const int x = pen.x + g->bitmap_left + static_cast<int>(i);
                     if (x < 0 || x >= cellW) continue;
                     unsigned char& dst = im.raster[static_cast<std::size_t>(y) * rw + x];
                     // Inverts coverage, so full ink gives 0 and none gives 255; the minimum stops
@@ -136,7 +180,7 @@
                 }
             }
         }
-        penX += static_cast<int>((g->advance.x + 32) >> 6);
+        pen.x += static_cast<int>((g->advance.x + 32) >> 6);
     }
 
     // Copy the extent, offset applied, clipped to the mask.
